The gradient menu tests drive the menu through scripted steps, and these scripts can go wrong quietly. If the menu closes early, the remaining steps and the checks inside them are dropped and nothing fails. If a step's assertion fails, the later steps still press keys and click, possibly at a meaningless point. The hover test also sits through a fixed run of empty ticks. Scripts should report steps left over, stop at the first fatal failure and still close the menu, and continue once the hovered submenu opens, with today's deadline. Please also cover Escape on a submenu opened by its mnemonic.

The menu tests run inside the menu's own message loop. `Run` starts a timer, `TrackPopup` blocks until the menu has closed, and `RunStep` takes one function from the list at each tick. Everything a test wants to do or look at while the menu is open therefore has to be one of these steps, and the reliability of the tests depends on this small script runner.

The first weakness is in how `Run` ends. When `TrackPopup` returns, it detaches the menu, kills the timer and clears `g_steps`, without looking at how far `g_step` got. Take a script of three steps whose menu closes after the second one. `g_step` is 2, the third step never runs, and `Run` returns with no complaint. If that third step holds an assertion, the assertion is lost and the test can pass without having checked anything there.

The second weakness is that an `ASSERT_EQ` inside a step leaves only that lambda. `RunStep` knows nothing about the failure and calls the next step at the next tick. The hover test shows the consequence: `second` starts as a zero point and is filled in only after an assertion. If that assertion fails, the following step still presses and releases the left button at (0, 0). The first failure is real, but what follows is noise, and it could hit some other window.

The third weakness is the hover wait. The pointer moves in the first step, sixteen empty lambdas follow, and the number of windows is read at the eighteenth tick. At 50 ms per tick that is 850 ms after the move, however early the submenu opens. A reader also has to count empty lambdas to find out what the deadline is.

I fix the first weakness in `Run`. It remembers the number of steps it was given before it appends the closing Escape, and after tracking it expects `g_step` to be at least that number. The closing step itself may or may not have run, because a script that chooses a command or presses Escape closes the menu on its own, so the bound has to be the given count and not the full list. In the three-step example the check compares 2 with 3 and fails.

For the second weakness I let `RunStep` ask `testing::Test::HasFatalFailure()` after each step. If there is one and the closing step is still ahead, `g_step` jumps to the closing step. The menu then gets its Escape at the next tick, which matters because `TrackPopup` would otherwise keep blocking. The comparison `g_step < closing` is strict, so once the closing step has run the index is never set back and Escape is not injected over and over.

The two rules fit together. After a fatal failure the index of the closing step equals the number of given steps, so the leftover check in `Run` holds and does not add a second, misleading failure. Non-fatal `EXPECT` failures do not stop the script, which matches what the two kinds of check mean everywhere else in googletest.

For waiting I considered giving each step a separate readiness condition, which would mean a new step type and a change to every script. A smaller way is enough here: `RunStep` increments `g_step` before it calls the step, so a step that decrements it is called again at the next tick. `MenusOpen` uses that. It looks at the number of open menu windows, repeats while the number is wrong and looks remain, and finally asserts. By default it looks once, so it is also a plain check.

The deadline must not become more generous than it is now. With `kHoverTicks` at 17, the first look comes at the second tick and the seventeenth at the eighteenth tick, exactly where the present script reads the count. If the submenu appears 400 ms after the pointer moves, the present script still idles until the eighteenth tick, while the new one continues at about the tenth. If the submenu never appears, the seventeenth look fails, the script jumps from index 2 to the closing step at index 5, and no button is pressed.

The keyboard scripts do not need a longer wait, so their checks stay at the same tick as today. In the Escape and Left test, the counts 2 and 1 are asserted in place by `MenusOpen` with a single look, instead of being stored in variables and compared after the loop. The mnemonic test does the same for the hot positions 2 and 4 through `HotItemIs`. It also gains a check that two menus are open before the final S, which already has to hold, since that key chooses command 202 from the submenu.

These helpers assert from one shared place, so googletest alone would report the helper's line for every caller. I pass `__LINE__` to them and print it with the failure.

The mouse work becomes `MoveOver` and `Click`, which take a menu level and an item position. Both assert that a menu is open at that level before they inject anything, so a missing submenu cannot turn into a click at a point computed from no window. I keep the step after the click on the grey item as it is in substance: it asserts that two menus are still open and moves to the submenu in the same tick. Splitting it would leave the pointer over the grey item for another tick, and the menu probably reacts to hovering there too.

The existing Escape test has a gap as well. It presses Right a second time and then Escape, but it never confirms that the submenu opened again, so Escape might meet only one level. I do not add that check there, because which item stays hot after Left still has to be confirmed. A separate test opens the submenu with M, asserts two menus and then presses Escape. Afterwards no menu window may remain, the owner must not have been asked about the key, and once posted messages are dispatched there must be no command.

That new test proves that Escape with two levels open ends with everything closed, not that one press was enough, since the closing Escape could finish the job if a level stayed open. The other things to pin down are that the final expectations stay as strong as before: the owner still gets exactly command 202 from the mnemonic and the hover scripts, one menu character for Q, and no windows left after the hover script. All of this stays within the tests and needs nothing new from the menu classes.

@@ -133,7 +133,12 @@
   }
 };
 
-// Steps run one per timer tick inside the menus' own loops.
+constexpr UINT kTickMs = 50;
+// How many ticks a submenu has to open under a resting pointer.
+constexpr int kHoverTicks = 17;
+
+// Steps run one per timer tick inside the menus' own loops. A fatal failure
+// ends the script early: of the steps left only the last, closing one runs.
 std::vector<std::function<void()>>* g_steps = nullptr;
 size_t g_step = 0;
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
@@ -142,6 +147,8 @@
     return;
   }
   (*g_steps)[g_step++]();
+  const size_t closing = g_steps->size() - 1;
+  if (testing::Test::HasFatalFailure() && g_step < closing) g_step = closing;
 }
 
 std::vector<HWND> MenuWindows() {
@@ -177,6 +184,49 @@
   PelkoInjectKey(key, 0, FALSE, 0);
 }
 
+// The middle of an item of the menu at a level, on the screen.
+POINT ItemCentre(size_t level, int index) {
+  const HWND bar = ItemBar(level);
+  RECT r{};
+  SendMessageW(bar, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(bar, &p);
+  return p;
+}
+
+void MoveOver(size_t level, int index) {
+  ASSERT_TRUE(ItemBar(level) != nullptr) << "no menu open at level " << level;
+  const POINT p = ItemCentre(level, index);
+  PelkoInjectMouseMove(p.x, p.y);
+}
+
+void Click(size_t level, int index) {
+  ASSERT_TRUE(ItemBar(level) != nullptr) << "no menu open at level " << level;
+  const POINT p = ItemCentre(level, index);
+  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, p.x, p.y);
+  PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, p.x, p.y);
+}
+
+// A step that checks how many menu windows are open. While the number is
+// wrong it looks again at the next tick, `ticks` times in all, then fails.
+std::function<void()> MenusOpen(size_t count, int line, int ticks = 1) {
+  return [count, line, ticks]() mutable {
+    const size_t openNow = MenuWindows().size();
+    if (openNow != count && --ticks > 0) {
+      --g_step;  // the same step again
+      return;
+    }
+    ASSERT_EQ(openNow, count) << "step at line " << line;
+  };
+}
+
+// A step that checks which item of the top-level menu is hot.
+std::function<void()> HotItemIs(int position, int line) {
+  return [position, line] {
+    ASSERT_EQ((int)SendMessageW(ItemBar(), TB_GETHOTITEM, 0, 0), position) << "step at line " << line;
+  };
+}
+
 // Compares a window's picture with golden/<name>.png.
 void ExpectPicture(HWND window, const std::string& name) {
   UpdateWindow(window);
@@ -201,18 +251,21 @@
     DestroyMenu(m_menu);
     g_steps = nullptr;
   }
-  // Shows the menu at (200, 200) and runs the steps inside its loop, one each 50 ms.
+  // Shows the menu at (200, 200) and runs the steps inside its loop, one each
+  // tick. Fails when the menu closes while some of them are still to run.
   void Run(std::vector<std::function<void()>> steps) {
+    const size_t given = steps.size();
     steps.push_back([] { Key(VK_ESCAPE); });  // whatever is left open closes
     g_steps = &steps;
     g_step = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunStep);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, RunStep);
     CGradientMenu menu(24, TRUE, nullptr);
     menu.Attach(m_menu);
     menu.SetGradient(RGB(0, 0, 0), RGB(255, 100, 100), u"Pelko", RGB(255, 255, 255));
     EXPECT_TRUE(menu.TrackPopup(200, 200, &m_owner, nullptr));
     menu.Detach();
     KillTimer(nullptr, timer);
+    EXPECT_GE(g_step, given) << "the menu closed with steps left";
     g_steps = nullptr;
   }
 
@@ -224,31 +277,37 @@
 }  // namespace
 
 TEST_F(GradientMenuTest, EscapeClosesEveryLevelAndLeftClosesOne) {
-  size_t openAfterRight = 0, openAfterLeft = 0;
   Run({[] { Key(VK_DOWN); },
        [] { Key(VK_RIGHT); },
-       [&] { openAfterRight = MenuWindows().size(); },
+       MenusOpen(2, __LINE__),
        [] { Key(VK_LEFT); },
-       [&] { openAfterLeft = MenuWindows().size(); },
+       MenusOpen(1, __LINE__),
        [] { Key(VK_RIGHT); },
        [] { Key(VK_ESCAPE); }});
-  EXPECT_EQ(openAfterRight, 2u);
-  EXPECT_EQ(openAfterLeft, 1u);
   EXPECT_TRUE(MenuWindows().empty());
   EXPECT_TRUE(m_owner.commands.empty());
 }
 
+TEST_F(GradientMenuTest, EscapeClosesASubmenuOpenedByItsMnemonic) {
+  Run({[] { Key('M'); },
+       MenusOpen(2, __LINE__),
+       [] { Key(VK_ESCAPE); }});
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_TRUE(m_owner.menuChars.empty());
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_TRUE(m_owner.commands.empty());
+}
+
 TEST_F(GradientMenuTest, MnemonicsChooseAskTheOwnerOrStepThroughMatches) {
-  int hotAfterFirstS = -1, hotAfterSecondS = -1;
   Run({[] { Key('S'); },  // "&Start" and "&Stop" both match: the first becomes hot
-       [&] { hotAfterFirstS = (int)SendMessageW(ItemBar(), TB_GETHOTITEM, 0, 0); },
+       HotItemIs(2, __LINE__),
        [] { Key('S'); },
-       [&] { hotAfterSecondS = (int)SendMessageW(ItemBar(), TB_GETHOTITEM, 0, 0); },
+       HotItemIs(4, __LINE__),
        [] { Key('Q'); },  // no item: the owner is asked
        [] { Key('M'); },  // one item with a submenu: it opens
+       MenusOpen(2, __LINE__),
        [] { Key('S'); }});  // one item in the submenu: chosen
-  EXPECT_EQ(hotAfterFirstS, 2);
-  EXPECT_EQ(hotAfterSecondS, 4);
   ASSERT_EQ(m_owner.menuChars.size(), 1u);
   EXPECT_EQ(m_owner.menuChars[0], MAKEWPARAM(u'q', MF_POPUP));
   MSG msg;
@@ -271,41 +330,15 @@
 }
 
 TEST_F(GradientMenuTest, HoverOpensTheSubmenuAndAClickChoosesAnItem) {
-  size_t openAfterHover = 0;
-  POINT start{}, second{};
-  auto center = [](HWND bar, int index) {
-    RECT r{};
-    SendMessageW(bar, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(bar, &p);
-    return p;
-  };
-  Run({[&] {
-         const POINT more = center(ItemBar(), 0);
-         PelkoInjectMouseMove(more.x, more.y);
+  Run({[] { MoveOver(0, 0); },  // "&More"
+       MenusOpen(2, __LINE__, kHoverTicks),
+       // A press on a grey item does nothing; on "&Second" of the submenu it chooses.
+       [] { Click(0, 3); },
+       [] {
+         ASSERT_EQ(MenuWindows().size(), 2u);
+         MoveOver(1, 1);
        },
-       [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},  // the hover time passes
-       [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
-       [&] { openAfterHover = MenuWindows().size(); },
-       [&] {
-         // A press on a grey item does nothing; on "&Second" of the submenu it chooses.
-         const std::vector<HWND> windows = MenuWindows();
-         ASSERT_EQ(windows.size(), 2u);
-         const HWND top = ItemBar();
-         start = center(top, 3);
-         PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, start.x, start.y);
-         PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, start.x, start.y);
-       },
-       [&] {
-         ASSERT_EQ(MenuWindows().size(), 2u);
-         second = center(ItemBar(1), 1);
-         PelkoInjectMouseMove(second.x, second.y);
-       },
-       [&] {
-         PelkoInjectMouseButton(PELKO_BUTTON_LEFT, TRUE, second.x, second.y);
-         PelkoInjectMouseButton(PELKO_BUTTON_LEFT, FALSE, second.x, second.y);
-       }});
-  EXPECT_EQ(openAfterHover, 2u);
+       [] { Click(1, 1); }});
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(m_owner.commands, std::vector<UINT>{202});
